When a move, a transform or a typed position is refused because a coordinate would lie too far out, the box gives only a fixed sentence. The same holds when a new size exceeds the travel of the machine. The user learns neither which axis is at fault nor how far beyond the limit the result would be, and has to guess a smaller value. These boxes should also state, for each axis that goes beyond, the value that would result and the limit in force, in millimetres. What is accepted or refused must stay as it is.

Both kinds of refusal end in the same poor box today. `RefuseCoordonnee` shows `Textes::CoordonneeHorsLimites` with a critical icon and returns false, and `RefuseDimension` does the same with whatever text it is given. Neither takes a value, so the numbers that decided the refusal are lost just before the user would need them. In `Dimensionne_Selection` this is most visible, because `resultatX`, `limiteX`, `resultatY` and `limiteY` all stand in the very line that refuses.

For coordinates the loss happens earlier. `Acceptable` folds both axes of a `Lieu` into one bool, and `PeutDeplacer` folds all selected points into another. By the time `Deplacement_Selection` or `Deplacement_Libre` calls `RefuseCoordonnee`, nobody knows which point or which axis failed. Adding a parameter to the refusal is therefore not enough, because the check itself has to remember what it has seen.

I replace `Acceptable` with a small class, `Depassement`, that looks at each future place and keeps, for each axis, the coordinate that lies farthest beyond `CoordonneeMax`. Its `Refuse` returns false when nothing is beyond, and otherwise shows the box and returns true. The test is still `std::abs(v) <= CoordonneeMax` on each axis, so exactly the same places pass as before, including one that lies at 1e7 itself.

Reporting the first offending point would be simpler, since `Transforme` and `PeutDeplacer` already stop there. It would mislead, though. Take selected points at Y 50 and Y 80 and a move of 2e7 along Y: the first point gives 20000050, and a user who shortens the move by that excess is refused again because of the second point. The farthest value, 20000080, is the one that helps. The price is that a refused change now looks at all its points, which is what an accepted change has always done.

With that example the present lines show the bare sentence of `CoordonneeHorsLimites`. The new lines show the same sentence followed by a line reading "Y = 20000080 mm (max. 10000000)". X gets no line, because it stays within bounds. If both axes go beyond, each has its own line.

The added line consists of an axis letter, numbers, "mm" and "max.", so it needs no new row in the table of texts and no translation. I build it on `BoiteDe`, which is documented as a box to be completed, and append to `texte`. The section and key that name the box stay those of the text, so anything that recognises a box by its key should still do so. A check that compares the complete text of one of these boxes would notice the difference, and I should search for one before I finish.

How the numbers are rounded needs some thought, because "600 mm (max. 600)" would be worse than no detail. Sizes are compared as floats, so I format them as floats with `TexteNombre`, which gives the shortest text that reads back to the same value. Two different floats therefore never look alike. A width of 400 mm with a ratio of 1.50001 against a travel of 600 shows 600.004, whereas a fixed two-decimal format would show the limit itself.

Coordinates are compared as doubles, and their shortest text can carry a long tail of digits from the 32-bit source values. A whole millimetre is precise enough at ten kilometres, so I round the magnitude upward with `std::ceil`. A point at X -12.5 that is moved by -1e7 would land at -10000012.5 and is shown as -10000013, with -10000000 as its limit. Rounding up also means that a coordinate barely beyond the bound cannot be displayed as the bound.

A coordinate may also be no number at all, or infinite. The present comparison refuses both, and the new one does too. `Formate` would print 0 for them, which would be a plain lie in this box, so the line shows "?" for a value that is not finite. Within an axis, a NaN takes precedence over any finite excess and is not replaced by a later finite value, because comparing against it is always false.

In `Dimensionne_Selection` the condition `resultatX > limiteX || resultatY > limiteY` becomes two tests that each contribute a line, and the refusal follows when there is at least one line. That is the same decision. A selection 400 mm wide and 100 mm high, enlarged by 2 on a travel of 600 by 400, is refused as before, and the box now adds "X = 800 mm (max. 600)". The refusal for `RapportNul` has no limit to report and keeps its plain text, which is why the detail is optional in the shared function `RefuseChangement`.

That shared function takes the place of both `RefuseCoordonnee` and `RefuseDimension`, which differ only in the text they are given. `PeutDeplacer` now informs the user itself, so its two callers simply return false, and a short comment states this so that nobody adds a second box. `ChangePosition` goes through the same class with its single place. Typed positions and drags of the mouse reach these functions from the workspace, and both should get the detail without any change there.

Tests should capture the box and check that its key is unchanged, that exactly one box appears, and that the text ends with the expected lines. Useful cases are a move where a later point lies farther out than the first, a negative excess, a NaN coordinate, a size beyond on one axis and on both, and a size just above the travel. A coordinate of exactly 1e7 and a size equal to the travel should still be accepted without a box. After each refused case the points should be compared with those from before, since a refusal must leave the drawing untouched.

@@ -28,12 +28,52 @@
   double y = 0;
 };
 
-bool Acceptable(const Lieu& l) { return std::abs(l.x) <= CoordonneeMax && std::abs(l.y) <= CoordonneeMax; }
-
-bool RefuseCoordonnee() {
-  Message(Textes::CoordonneeHorsLimites, Icone::Critique);
+// The box of a refusal: its text, then the lines of LigneLimite where there are any.
+bool RefuseChangement(CleTexte texte, const std::string& detail = {}) {
+  BoiteMessage boite = BoiteDe(texte, Icone::Critique);
+  boite.texte += detail;
+  Svc.Montre(boite);
   return false;
 }
+
+// What a value would be, and the limit on the side where it goes beyond. No words, so nothing to translate. In the
+// type in which both are compared: a value beyond its limit never reads like the limit.
+template <class Reel>
+std::string LigneLimite(char axe, Reel valeur, Reel limite) {
+  const std::string texte = std::isfinite(valeur) ? TexteNombre(valeur) : "?";
+  const std::string borne = TexteNombre(valeur < 0 ? -limite : limite);
+  return std::string("\n") + axe + " = " + texte + " mm (max. " + borne + ")";
+}
+
+// The places that a change would give, looked at before it is made: on each axis the coordinate that lies farthest
+// beyond CoordonneeMax.
+class Depassement {
+ public:
+  void Regarde(const Lieu& l) {
+    Retient(x_, l.x);
+    Retient(y_, l.y);
+  }
+  // True: a place lies beyond, and the user has been told.
+  [[nodiscard]] bool Refuse() const {
+    std::string detail;
+    if (x_ != 0) detail += Ligne('X', x_);
+    if (y_ != 0) detail += Ligne('Y', y_);
+    return !detail.empty() && !RefuseChangement(Textes::CoordonneeHorsLimites, detail);
+  }
+
+ private:
+  // What is no number is beyond everything else.
+  static void Retient(double& pire, double v) {
+    if (std::abs(v) <= CoordonneeMax) return;
+    if (std::isnan(v) || std::abs(v) > std::abs(pire)) pire = v;
+  }
+  // Whole millimetres are enough out there; away from 0, so that none is shown as the limit.
+  static std::string Ligne(char axe, double v) {
+    return LigneLimite(axe, std::copysign(std::ceil(std::abs(v)), v), CoordonneeMax);
+  }
+
+  double x_ = 0, y_ = 0;  // 0: nothing beyond
+};
 
 // Runs of the selected records: the first of each code, as the table holds them.
 std::vector<std::pair<std::size_t, std::size_t>> EtenduesSelection() {
@@ -49,11 +89,11 @@
 // Every point of the ranges to its image, or none at all when one would leave the plane of the drawing.
 template <class Image>
 bool Transforme(const std::vector<std::pair<std::size_t, std::size_t>>& bornes, const Image& image) {
+  Depassement depassement;
   for (const auto& [debut, fin] : bornes) {
-    for (std::size_t i = debut; i < fin; ++i) {
-      if (!Acceptable(image(TraceInitial[i]))) return RefuseCoordonnee();
-    }
-  }
+    for (std::size_t i = debut; i < fin; ++i) depassement.Regarde(image(TraceInitial[i]));
+  }
+  if (depassement.Refuse()) return false;
   for (const auto& [debut, fin] : bornes) {
     for (std::size_t i = debut; i < fin; ++i) {
       const Lieu l = image(TraceInitial[i]);
@@ -90,23 +130,20 @@
   return PasseTraces::Faite(issue);
 }
 
+// False: a selected point would leave the plane of the drawing, and the user has been told.
 bool PeutDeplacer(double dx, double dy) {
+  Depassement depassement;
   for (const auto& [debut, fin] : EtenduesSelection()) {
     for (std::size_t i = debut; i < fin; ++i) {
-      if (!Acceptable({TraceInitial[i].X + dx, TraceInitial[i].Y + dy})) return false;
+      depassement.Regarde({TraceInitial[i].X + dx, TraceInitial[i].Y + dy});
     }
   }
-  return true;
+  return !depassement.Refuse();
 }
 
 // The sizes of the dimension fields are rounded to hundredths of a millimetre; limits are held against what they
 // show.
 double TailleAffichee(float debut, float fin) { return std::nearbyint(Ecart(debut, fin) * 100) / 100; }
-
-bool RefuseDimension(CleTexte texte) {
-  Message(texte, Icone::Critique);
-  return false;
-}
 
 float LimiteCourse(const LectureChamp& course) {
   return EnFloat(LireNombreSection(SectionTable(TableDefaut), course.champ.Cle(), course.Nombre()));
@@ -170,14 +207,14 @@
   }
   const double dx = direction == Direction::X ? distance : 0.0;
   const double dy = direction == Direction::Y ? distance : 0.0;
-  if (!PeutDeplacer(dx, dy)) return RefuseCoordonnee();
+  if (!PeutDeplacer(dx, dy)) return false;
   PasseTraces passe;
   DeplaceSelection(direction, distance);
   return Acheve(passe.Suit(CodesSelectionnes()));
 }
 
 bool Deplacement_Libre(float dx, float dy) {
-  if (!PeutDeplacer(dx, dy)) return RefuseCoordonnee();
+  if (!PeutDeplacer(dx, dy)) return false;
   PasseTraces passe;
   DeplaceSelection(Direction::X, dx);
   DeplaceSelection(Direction::Y, dy);
@@ -190,7 +227,7 @@
   const auto fx = static_cast<float>(rapportX);
   const auto fy = proportions ? fx : static_cast<float>(rapportY);
   const auto nul = [](float r) { return r == 0 || !std::isfinite(r); };
-  if (nul(fx) || nul(fy) || nul(static_cast<float>(rapportY))) return RefuseDimension(Textes::RapportNul);
+  if (nul(fx) || nul(fy) || nul(static_cast<float>(rapportY))) return RefuseChangement(Textes::RapportNul);
   if (proportions) rapportY = rapportX;
   float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   EncombrementSelection(x0, x1, y0, y1, 0);
@@ -198,7 +235,10 @@
   // result is as wide.
   const auto resultatX = static_cast<float>(std::abs(TailleAffichee(x0, x1) * rapportX));
   const auto resultatY = static_cast<float>(std::abs(TailleAffichee(y0, y1) * rapportY));
-  if (resultatX > limiteX || resultatY > limiteY) return RefuseDimension(Textes::DimensionHorsCourse);
+  std::string detail;
+  if (resultatX > limiteX) detail += LigneLimite('X', resultatX, limiteX);
+  if (resultatY > limiteY) detail += LigneLimite('Y', resultatY, limiteY);
+  if (!detail.empty()) return RefuseChangement(Textes::DimensionHorsCourse, detail);
   Statut(Textes::CalculTrajetOutil);
   PasseTraces passe;
   const bool faite = EchelleSelection(fx, fy) && Acheve(passe.SuitTout());
@@ -250,7 +290,9 @@
 
 bool ChangePosition(std::int32_t index, float x, float y) {
   if (index < 0 || base::Indice(index) >= TraceInitial.size()) return false;
-  if (!Acceptable({x, y})) return RefuseCoordonnee();
+  Depassement depassement;
+  depassement.Regarde({x, y});
+  if (depassement.Refuse()) return false;
   PasseTraces passe;
   const auto [debut, fin] = EtendueDuPoint(base::Indice(index));
   PointTrace& premier = TraceInitial[debut];
